The law tests compare one matching operation with another on drawn patterns, but they can pass without showing anything. If matching never found a hit, both sides would report nothing and agree, and the minimum-length and first-unit checks would never run. The comparison of the compiled form with the interpreter also passes when the compiled form took no part. Each law test should fail when hardly any of its comparisons involved a real hit. For the two forms, only hits that the compiled form found itself should count, and machines without that form must still pass.

The law tests draw patterns and texts and then check that two operations agree. Agreement is only evidence when there is something to agree about. In the test that compares searches and attempts with enumerations, every outcome that is not a hit becomes `NSNotFoundRange`, and that is also what stands for an enumeration without hits. If matching broke so badly that nothing was ever found, each of these expectations would compare `NSNotFoundRange` with itself, and the test would pass.

The other laws have the same weakness in different forms. The minimum-length expectation sits inside a branch that requires `QVMatchingOutcome::Hit`, so without hits it never executes. The law about remembered hits compares `again` with `first`, and two searches that both find nothing agree trivially. The first-unit law does have a counter, `known`, but that counts patterns that have a set. It says nothing about how many positions actually matched, and the `allows` expectation depends on those.

The comparison of the two forms has one more gap. `QVRegularExpression` reports through `isJITEnabled()` whether an expression has its compiled form, and an outcome carries `fellBack` when the compiled form ran out of stack and the interpreter took over. In both cases the loop compares the interpreter with itself. The expectations on `kind` and `range` then hold by construction, and nobody learns that the compiled form was left out.

What I want is a count of comparisons that involved a hit, checked once at the end of each law. I keep the count in `Drawer`, through `noteHit()` and `hits()`, because the law tests already have a drawer at hand and need no further state. A local variable in each test would also work, as `known` does, but it would need a declaration far from its use in five tests. I also considered checking the count in the destructor of `Drawer`. I reject that because a failing expectation there would be hard to find, and the comparison of the two forms needs a condition around it anyway.

The bound is `leastHits`, which is `drawnPatterns / 100`, so 40 with 4000 patterns, and the count has to exceed it. I choose it low on purpose. The existing bound on `known` is `drawnPatterns / 8`, but the exact number of hits depends on the drawn cases, and those may vary between standard libraries because `std::uniform_int_distribution` does not prescribe its algorithm. The new check should notice a law that has become empty, not a slightly different draw. I expect the real counts to lie well above 40, since many drawn patterns are a single character or can match the empty text.

For searches and attempts I count a round only when both the unanchored and the anchored enumeration report a hit. A single count then covers both expectations. I therefore store `first(0)` in `ahead` and `first(QVMatchingAnchored)` in `here`, so that the value that is compared is also the value that is counted, and no enumeration runs twice. Rounds with malformed text or with patterns that `isMeasureOfBothForms` rejects still check the search as they do now, but they do not count, because no attempt is compared there.

Take the pattern `k` on the text `ab` with the range {0, 2}. The search finds nothing and the enumeration reports nothing, so today the expectation compares `NSNotFoundRange` with `NSNotFoundRange` and passes. With the new lines it still passes, but `hits()` stays where it was. Now take `a` on `ba` with the range {1, 1}. The search, the attempt and both enumerations give {1, 1}, the expectations pass as before, and the count goes up by one. If every round looked like the first example, the test would pass today and would fail at its end afterwards.

For the two forms I count a comparison when the expression has its compiled form, the outcome did not fall back, and the compiled search answered `Hit`. The interpreted kind needs no separate condition, because the expectation just above already demands that it be the same. A library without support for machine code is a legitimate setup, so there the final check must not apply. I ask `isJITEnabled()` on the simple pattern `a` with `grammarOptions`. If even that expression has no compiled form, the whole check is left out, and the comparisons themselves still run.

There is also `pcre2JITAvailable()`, which answers nearly the same question more directly. It is not marked for export from the library, however, so whether a test can link against it probably depends on how the tests are built. Asking an expression uses the public class only, and it tests what the law relies on, namely that an ordinary pattern gets its compiled form.

In the first-unit law I note a hit after both expectations for a matching position. The check on `known` stays exactly as it is, since it guards against a different failure: too few patterns with a set. In the minimum-length law the note goes into the branch that already requires a hit. In the law about remembered hits I note only comparisons where `first.kind` is `Hit`. An `Overrun` also carries a range, but I leave it out so that the count means the same everywhere, and the comparison of overruns continues unchanged.

None of this may alter what is drawn. `noteHit()` does not touch `_random`, and I add no call to `below` or `oneIn`, so each seed leads to the same patterns, options and texts as before. That matters because the laws are currently checked on these cases, and a change that is only about counting should not bring in different ones. All present expectations compare the same values as before and keep their messages.

The new expectations are themselves what pins this behaviour down, so they need no test of their own. Each one gets a short message, because a bare comparison of two numbers would not tell a reader that the law has lost its evidence. The one assumption that still has to be checked by running the tests is that every count really exceeds 40 on the supported platforms.

@@ -57,6 +57,12 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(_random);
     }
     bool oneIn(std::size_t count) { return below(count) == 0; }
+
+    // A law notes each comparison that a hit took part in, and checks at its end that there were
+    // enough. Two sides that both find nothing do not count: they would agree just as well if
+    // matching never found anything. Noting draws nothing, so the cases stay the same.
+    void noteHit() { ++_hits; }
+    int hits() const { return _hits; }
 
     // Appends until there are at least length units, so a final CRLF or surrogate pair can leave
     // one unit more. When wellFormed is false, about one item in six is a half from D800–D802 or
@@ -177,10 +183,15 @@
     }
 
     std::mt19937 _random;
+    int _hits = 0;
 };
 
 // Rounds per law test; a pattern that fails to compile is skipped, not redrawn.
 constexpr int drawnPatterns = 4000;
+
+// Each law must note more hits than this, 4000 / 100 = 40. The bound is low on purpose: it is there
+// to notice a law that compares nothing any more, not a draw that differs between libraries.
+constexpr int leastHits = drawnPatterns / 100;
 
 /// The compiled form has been seen to go back into atomic groups and possessive repetitions, which the
 /// interpreter rightly never does; such patterns are no measure.
@@ -304,15 +315,22 @@
         const auto reported = [](const QVMatchingOutcome &outcome) {
             return outcome.kind == QVMatchingOutcome::Hit ? outcome.range : NSNotFoundRange;
         };
-        EXPECT_EQ(reported(search(*expression, text, range)), first(0))
+        const NSRange ahead = first(0);
+        EXPECT_EQ(reported(search(*expression, text, range)), ahead)
             << pattern.UTF8String() << " on " << testing::PrintToString(units);
         // Attempts are compared only on well-formed text and on patterns that pass
         // isMeasureOfBothForms.
         if (wellFormed && isMeasureOfBothForms(pattern)) {
-            EXPECT_EQ(reported(matchAt(*expression, text, range)), first(QVMatchingAnchored))
+            const NSRange here = first(QVMatchingAnchored);
+            EXPECT_EQ(reported(matchAt(*expression, text, range)), here)
                 << pattern.UTF8String() << " on " << testing::PrintToString(units);
-        }
-    }
+            // Only a round with a hit on both ways counts, so one count vouches for searches and
+            // attempts alike.
+            if (ahead != NSNotFoundRange && here != NSNotFoundRange)
+                drawer.noteHit();
+        }
+    }
+    EXPECT_GT(drawer.hits(), leastHits) << "too few rounds in which a search and an attempt had a hit";
 }
 
 TEST(QVRegularExpressionLaw, BothFormsFindTheSame) {
@@ -336,7 +354,15 @@
                 << pattern.UTF8String() << " on " << testing::PrintToString(units) << " from " << from;
             EXPECT_EQ(compiled.range, interpreted.range)
                 << pattern.UTF8String() << " on " << testing::PrintToString(units) << " from " << from;
-        }
+            // Without a compiled form, or where it ran out of stack, the interpreter was compared
+            // with itself, which shows nothing.
+            if (expression->isJITEnabled() && !compiled.fellBack && compiled.kind == QVMatchingOutcome::Hit)
+                drawer.noteHit();
+        }
+    }
+    // Where not even a plain letter gets a compiled form, there is only one form to run.
+    if (expressionFor(u"a", grammarOptions)->isJITEnabled()) {
+        EXPECT_GT(drawer.hits(), leastHits) << "too few hits that the compiled form found itself";
     }
 }
 
@@ -410,10 +436,13 @@
             EXPECT_TRUE(allows(*expression, text.characters()[at]))
                 << pattern.UTF8String() << ", options " << options << ", on " << testing::PrintToString(units)
                 << " at " << at;
+            drawer.noteHit();
         }
     }
     // At least 4000 / 8 = 500 patterns must have had a set.
     EXPECT_GT(known, drawnPatterns / 8);
+    // A set is only put to the test where its pattern matches.
+    EXPECT_GT(drawer.hits(), leastHits) << "too few matches to hold against the first units";
 }
 
 // Length
@@ -444,9 +473,11 @@
             if (outcome.kind == QVMatchingOutcome::Hit) {
                 EXPECT_GE(outcome.range.length, expression->minimumLength())
                     << pattern.UTF8String() << " on " << testing::PrintToString(units) << " from " << from;
+                drawer.noteHit();
             }
         }
     }
+    EXPECT_GT(drawer.hits(), leastHits) << "too few hits to hold against the minimum length";
 }
 
 // Remembering
@@ -545,7 +576,11 @@
                 EXPECT_EQ(again.range, first.range)
                     << pattern.UTF8String() << ", options " << options << ", on "
                     << testing::PrintToString(units) << " from " << from << " and " << later;
+                // Finding nothing twice, or overrunning twice, is compared but does not count.
+                if (first.kind == QVMatchingOutcome::Hit)
+                    drawer.noteHit();
             }
         }
     }
-}
+    EXPECT_GT(drawer.hits(), leastHits) << "too few hits that a later search could find again";
+}
